The confirmation text for going back to the original lists is too vague about what happens to the player's files. In the working folder it says that the kept lists take their places again. It does not say that imported files without an original leave the data folder, or that other files stay there. In the player's own folder, it does not say that files made by hand go aside too. Please have the confirmation count and name these files, briefly even when there are many. Hidden names need no mention, and going back itself must work as before.

whatGoingBackDoes() writes the French text that the player confirms before going back. It returns an empty string when whyNoGoingBack() gives a reason, and otherwise builds one of two sentences, depending on setup_.workingFolder. Both sentences name folders only: the data folder, the folder put aside, and either the kept folder or the shipped one. Neither says anything about individual files, although the operation does not treat every file in the data folder alike.

The working folder has the larger gap. The sentence says that the player's lists go aside and that the kept ones take their places again, which reads like a one-for-one exchange. switchBack() does more than that: after taking every original, it calls staged.remove() for each name of OwnWordsImport::fileNames() that has no original. An imported file with no earlier version therefore disappears from the data folder, and the player is not told beforehand.

The opposite case is also left unsaid. A README.md, or a list made by hand under a name the import does not use, is in neither loop of switchBack(), so it stays where it is. A player who reads that the lists will be put aside can reasonably wonder whether such a file goes too. Naming what stays answers that question at the moment it matters.

In the player's own folder the rule is reversed, because the sentence says that the whole folder is put aside. A list made by hand leaves with the imported ones there. That is true to the present wording but easy to overlook, so one more sentence for the files that no import writes is worth having. The imported files need no such sentence, since they are what the player expects to see go.

Take a working folder /jeu/data that holds the imported lists, mots_absents_du_dictionnaire.txt and README.md, with an original kept for every list but none for the report. Today the text ends at « LANCER les entraînera de nouveau. ». With the change it goes on with « 1 fichier n'a pas de version d'origine et quittera /jeu/data : mots_absents_du_dictionnaire.txt. » and then « 1 autre élément restera dans /jeu/data : README.md. ».

The confirmation has to follow the same rule as the operation, or it would promise something else. I therefore put the set difference in one helper, without(), which keeps the order of its first argument. switchBack() uses it on fileNames() and the originals, which gives exactly the names its std::find test selects today, in the same order. whatGoingBackDoes() uses it with the same originals from keptLists().

The files that are actually present come from a second helper, importedNamesIn(), which runs isThere() over fileNames(). keepPlayersLists() does that same check inside its loop, so it can iterate over the helper's result and drop the check. The steps offered to allowStep keep their names and order. The presence checks now all happen before the first file is kept instead of one at a time, which should make no difference while goBack() holds the folder's lock.

I deliberately do not filter by presence in switchBack(). StagedFiles::remove() is documented as doing nothing when the file is absent, so passing it the full difference is what happens now and should stay so. Filtering there would add a second opinion on whether a file exists, at the one point where the journaled switch should decide for itself.

The remaining entries come from otherNamesIn(), which is namesIn() less the import's names. It leaves out names that begin with a dot, because a switch journal or a system file would only puzzle the player. It also sorts the result, since directory_iterator promises no order and the same folder should give the same text each time. I sort there and not in namesIn(), because other code probably relies on that function without needing an order.

These entries can be folders as well as files, so the text calls them « élément », while the import's own names are called « fichier ». In the working folder I also subtract the originals from the other names. A kept name outside the import's set would be put back by the first loop of switchBack(), so saying that it stays would be wrong.

A folder may hold dozens of files, and a confirmation is no place for an inventory. The count is always complete, but at most five names are written, followed by the number left over. An own folder with seven handmade lists, a.txt to g.txt, gets a sentence that starts with 7 éléments and ends with « a.txt, b.txt, c.txt, d.txt, e.txt et 2 autres. ». With two names the text joins them with « et », and with a single name it uses the singular wording.

When a group is empty, sentenceOn() returns an empty string. A folder with nothing special therefore shows exactly today's text. The new sentences always come after the present ones, so any code that looks for the existing wording still finds it. The import window tests whether this text is empty to decide whether going back is possible, and that answer does not change, because the early return comes first and is untouched.

Two limits are acceptable. The text describes the folder when it is asked for, without the lock, so a file added before the player confirms is not named, although it is still handled by the same rules. Names are also compared exactly, so on a system that ignores case, an import file renamed with other capitals could appear in both sentences. That affects only the wording, since the names used for going back still come from fileNames() and the kept folder.

A test should pin down the working folder case with a report that has no original and a README.md, checking that each name appears in its own sentence and that goBack() then leaves the data folder as announced. Others should cover an own folder with a handmade list, a hidden name that is not mentioned, and the boundary between five and six names, where the sixth turns into « et 1 autre ». A folder with none of these files should give the text without any extra sentence.

@@ -47,6 +47,17 @@
     return names;
 }
 
+// Those of `names` that are not among `others`, in the same order.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others)
+{
+    const auto isOther = [&others](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+}
+
 // A folder that holds only files (a keep, or second names), removed with them.
 void removeWithItsFiles(const std::string& folder)
 {
@@ -62,6 +73,57 @@
         if (!folder.empty() && isA(folder + "/" + name, files::FileFacts::Kind::regular))
             return true;
     return false;
+}
+
+// The files of an import (the lists, then the report) that are in a folder.
+std::vector<std::string> importedNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& name : listmaking::OwnWordsImport::fileNames())
+        if (isThere(folder + "/" + name))
+            names.push_back(name);
+    return names;
+}
+
+// What else a folder holds, sorted; hidden names (a journal, the system's own files) are
+// left out.
+std::vector<std::string> otherNamesIn(const std::string& folder)
+{
+    auto names = without(namesIn(folder), listmaking::OwnWordsImport::fileNames());
+    const auto isHidden = [](const std::string& name) { return name[0] == '.'; };
+    names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The most names that one sentence gives; the others are only counted.
+constexpr std::size_t mostNamed = 5;
+
+// "a, b et c", or "a, b, c, d, e et 4 autres".
+std::string enumerated(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " et " : ", ";
+        text += names[i];
+    }
+    const std::size_t others = names.size() - named;
+    if (others > 0)
+        text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return text;
+}
+
+// A sentence to put after another: how many `names`, what becomes of them (`one` or `many`),
+// then the names; empty when there is none.
+std::string sentenceOn(const std::vector<std::string>& names, const std::string& one,
+                       const std::string& many)
+{
+    if (names.empty())
+        return {};
+    return " " + std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + " : "
+        + enumerated(names) + ".";
 }
 
 // A second name for the file `from` at `to`, or a copy where the volume has no hard links.
@@ -194,16 +256,30 @@
 {
     if (!whyNoGoingBack().empty())
         return {};
-    if (setup_.workingFolder)
-        return "Vos listes de " + files::shownPath(setup_.dataDir) + " seront mises de côté dans "
+    const std::string data = files::shownPath(setup_.dataDir);
+    if (setup_.workingFolder) {
+        const auto originals = keptLists();
+        return "Vos listes de " + data + " seront mises de côté dans "
             + files::shownPath(asideName(now)) + ", sans rien effacer, et celles gardées dans "
             + files::shownPath(keptFolder())
-            + " reprendront leur place : LANCER les entraînera de nouveau.";
+            + " reprendront leur place : LANCER les entraînera de nouveau."
+            + sentenceOn(without(importedNamesIn(setup_.dataDir), originals),
+                         "fichier n'a pas de version d'origine et quittera " + data,
+                         "fichiers n'ont pas de version d'origine et quitteront " + data)
+            + sentenceOn(without(otherNamesIn(setup_.dataDir), originals),
+                         "autre élément restera dans " + data,
+                         "autres éléments resteront dans " + data);
+    }
     return "Votre dossier de listes " + files::shownPath(setup_.dataDir) + " sera mis de côté dans "
         + files::shownPath(asideName(now))
         + ", sans rien effacer : LANCER entraînera de nouveau les listes livrées avec vorlane, "
           "dans "
-        + files::shownPath(setup_.shippedDir) + ".";
+        + files::shownPath(setup_.shippedDir) + "."
+        + sentenceOn(
+            otherNamesIn(setup_.dataDir),
+            "élément de " + data + " qui ne vient pas d'une importation sera mis de côté aussi",
+            "éléments de " + data
+                + " qui ne viennent pas d'une importation seront mis de côté aussi");
 }
 
 std::string OriginalLists::whyNoGoingBack() const
@@ -272,10 +348,8 @@
         return status::Status::failure("le dossier " + files::shownPath(asideFolder)
                                        + " ne peut pas être créé : "
                                        + textfile::systemReason(error));
-    for (const auto& name : listmaking::OwnWordsImport::fileNames()) {
+    for (const auto& name : importedNamesIn(setup_.dataDir)) {
         const std::string from = setup_.dataDir + "/" + name;
-        if (!isThere(from))
-            continue;
         const int error = allowStep && !allowStep("de côté " + name)
             ? ENOSPC
             : keepUnder(from, asideFolder + "/" + name);
@@ -299,8 +373,8 @@
     for (const auto& name : originals)
         if (done)
             done = staged.take(name, keptFolder() + "/" + name);
-    for (const auto& name : listmaking::OwnWordsImport::fileNames())
-        if (done && std::find(originals.begin(), originals.end(), name) == originals.end())
+    for (const auto& name : without(listmaking::OwnWordsImport::fileNames(), originals))
+        if (done)
             done = staged.remove(name);
     if (done)
         done = staged.commit();
